The line of text for a wave resource is only trustworthy for plain PCM. Other formats appear as a bare number, and a wave with an extensible header shows as "format 65534" even when it holds ordinary PCM. The playing time of compressed sound is also wrong: 4-bit ADPCM comes out at about half its length, and MP3 with 0 bits per sample as 0.00 s.

Common formats should appear by name, and extensible headers should report the format they really carry. A playing time should appear only where the sample size is known to determine it. PCM lines must stay as they are.

Describe knows exactly one format by name. If format_tag equals kPcm it prints "PCM", and otherwise it prints "format " and the decimal tag. Someone reading a module check then has to look up what 17 or 85 means, although a handful of tags probably covers almost everything found in real resources.

The playing time is the more serious fault, because it is wrong rather than terse. Describe computes frame as channels times the bits rounded up to whole bytes, then divides data_bytes by it for any tag at all. That is right for PCM, IEEE float, A-law and mu-law, where each sample of a channel takes a fixed whole number of bytes. Block-compressed formats have no such frame, so for them the division has no meaning.

Take a mono IMA ADPCM wave with tag 17, 22050 samples a second, 4 bits and 11025 bytes of data. The present code rounds 4 bits up to 1 byte, gets 11025 frames and prints "format 17, 1 channel, 22050 samples a second, 4 bits, 11025 bytes of sound (0.50 s)". Each byte really holds two samples, so the sound lasts about one second. An MP3 wave whose header gives 0 bits has a frame of 0 and takes the guard's path to 0.00 s, which reads like an empty sound. With the new code the first wave gives "IMA ADPCM, 1 channel, 22050 samples a second, 4 bits, 11025 bytes of sound", with no time after it.

The third gap is in reading the format chunk. ReadWaveImage stores the first two bytes of the header as format_tag. For an extensible header those bytes are 0xFFFE, and the real tag sits at the start of the sub-format GUID, 24 bytes into the header. A stereo float wave at 48000 samples a second with 32 bits and 384000 bytes therefore reads today as "format 65534", though its time of 1.00 s is correct. Once the tag is taken from the GUID, the same line starts with "IEEE float" and keeps its 1.00 s.

I put the names in a small table together with a flag, whole_frames, that says whether bytes convert to a time. Keeping both facts in one row means that a format added later cannot get a name without someone deciding about its time. The alternative is a chain of comparisons in Describe, which would need a second chain for the time. The kPcm constant has no use left once PCM is a row of the table.

I considered computing a correct time for compressed sound instead of leaving it out. The header's average byte rate would give a fair estimate, but WaveFacts has no member to carry it, and I want to leave the struct as it is. Scaling by 4 bits would suit ADPCM roughly, yet it would ignore the block headers and do nothing for MP3. Leaving the time out is honest, and the byte count is still printed. The same applies to a tag that is not in the table: it keeps its "format N" text, but loses a time that was only a guess.

The GUID needs some care. Its first two bytes are a tag only when the remaining 14 have the fixed value shared by that family, so ReadFormatTag compares all of them before trusting the tag. If they differ, or if the chunk is shorter than the 40 bytes of a full extensible header, the function returns 0xFFFE and the wave is described as "format 65534", without a time. Neither case throws, because the present code accepts such waves. The length test also keeps the GUID reads inside the chunk, whose end has already been checked against the RIFF image by then.

Callers will notice two things. The text changes for waves that are not plain PCM, and format_tag holds the resolved tag for extensible ones. The module check passes the result of ReadWaveImage straight to Describe and puts the text in its output, so its code needs no change, but any stored expectation that contains such a line still has to be checked. For tag 1 the wording, the rounding and the 0.00 s for a zero frame or rate are the same as before.

Tests should pin a PCM line character for character, the ADPCM example without a time, and an unknown tag that keeps its number. For extensible headers they should cover a PCM or float sub-format that resolves, a foreign GUID that stays 65534, and a chunk with tag 0xFFFE that is shorter than 40 bytes and is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and the amount of sound in a RIFF/WAVE image without touching the samples.
  * ReadWaveImage checks the outer header, then steps from chunk to chunk until it has a format and
- * a data chunk, in either order. WaveFacts::Describe turns the result into a line of text and
- * derives the playing time from it.
+ * a data chunk, in either order. An extensible format header is resolved to the format it carries.
+ * WaveFacts::Describe turns the result into a line of text and, for formats whose samples take a
+ * fixed number of whole bytes, derives the playing time from it.
  */
 #include "pe_wave.h"
 
@@ -20,22 +21,58 @@
 constexpr std::uint32_t kFormatChunk = 0x20746D66;  // "fmt "
 constexpr std::uint32_t kDataChunk = 0x61746164;    // "data"
 constexpr std::uint32_t kShortestFormat = 14;       // a format header without its bits per sample
-constexpr std::uint16_t kPcm = 1;
+constexpr std::uint32_t kExtensibleFormat = 40;     // an extensible header up to the end of its GUID
+constexpr std::uint16_t kExtensible = 0xFFFE;       // the tag that refers to the GUID for the real one
+
+// The formats Describe names. With `whole_frames` each sample of a channel takes the same whole
+// number of bytes, so the bytes of sound give a playing time; the others pack samples into blocks.
+struct KnownFormat {
+    std::uint16_t tag;
+    const char* name;
+    bool whole_frames;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {1, "PCM", true},     {2, "MS ADPCM", false},  {3, "IEEE float", true}, {6, "A-law", true}, {7, "mu-law", true},
+    {17, "IMA ADPCM", false}, {49, "GSM 6.10", false}, {80, "MPEG", false},     {85, "MP3", false},
+};
+
+// The table's entry for `tag`, or NULL.
+const KnownFormat* FindFormat(std::uint16_t tag) {
+    for (const KnownFormat& known : kKnownFormats)
+        if (known.tag == tag) return &known;
+    return nullptr;
+}
+
+// The tag of the format header at `body`. An extensible header has the real one in the first two
+// bytes of its GUID, provided that the other 14 are those of 0000tttt-0000-0010-8000-00AA00389B71;
+// with any other GUID, or a header too short for one, the tag stays kExtensible.
+std::uint16_t ReadFormatTag(const Bytes& in, std::uint64_t body, std::uint32_t length) {
+    const std::uint16_t tag = in.U16(body);
+    if (tag != kExtensible || length < kExtensibleFormat) return tag;
+    const bool holds_tag = in.U16(body + 26) == 0 && in.U32(body + 28) == 0x00100000 && in.U32(body + 32) == 0xAA000080 &&
+                           in.U32(body + 36) == 0x719B3800;
+    return holds_tag ? in.U16(body + 24) : tag;
+}
 
 }  // namespace
 
 std::string WaveFacts::Describe() const {
+    const KnownFormat* known = FindFormat(format_tag);
+    const std::string name = known ? known->name : "format " + std::to_string(format_tag);
     char text[200];
+    std::snprintf(text, sizeof text, "%s, %u channel%s, %u samples a second, %u bits, %u bytes of sound", name.c_str(), unsigned{channels},
+                  channels == 1 ? "" : "s", samples_per_second, unsigned{bits_per_sample}, data_bytes);
+    std::string line = text;
+    // Without whole frames the bytes of sound do not tell the number of samples, so no time is given.
+    if (!known || !known->whole_frames) return line;
     // Bytes for one sample of all channels, with bits rounded up to whole bytes: 2 channels of 12
     // bits make 2 * 2 = 4.
     const std::uint32_t frame = channels * ((bits_per_sample + 7u) / 8u);
     // The integer division drops an incomplete last frame; a zero frame size or rate gives 0
     // seconds instead of a division by zero.
     const double seconds = frame && samples_per_second ? static_cast<double>(data_bytes / frame) / samples_per_second : 0.0;
-    std::snprintf(text, sizeof text, "%s, %u channel%s, %u samples a second, %u bits, %u bytes of sound (%.2f s)",
-                  format_tag == kPcm ? "PCM" : ("format " + std::to_string(format_tag)).c_str(), unsigned{channels}, channels == 1 ? "" : "s",
-                  samples_per_second, unsigned{bits_per_sample}, data_bytes, seconds);
-    return text;
+    std::snprintf(text, sizeof text, " (%.2f s)", seconds);
+    return line + text;
 }
 
 WaveFacts ReadWaveImage(std::span<const unsigned char> image) {
@@ -55,7 +92,7 @@
         if (body + length > end) throw PeError("a chunk of " + std::to_string(length) + " bytes at offset " + std::to_string(cursor) + " runs past the RIFF image");
         if (id == kFormatChunk && !format) {
             if (length < kShortestFormat) throw PeError("its \"fmt \" chunk of " + std::to_string(length) + " bytes is shorter than a format header's 14");
-            facts.format_tag = in.U16(body);
+            facts.format_tag = ReadFormatTag(in, body, length);
             facts.channels = in.U16(body + 2);
             facts.samples_per_second = in.U32(body + 4);
             // A 14-byte header has no bits field, so they come from the bytes per frame: 8 * 4 / 2
